The `/api/logs` tests check pages and limits mostly away from their edges. Nothing pins down a page that starts exactly where the records end, a negative page or limit, a non-numeric limit, the smallest accepted limit, or page 2 of an empty list. Time bounds next to a record, unknown filter values and a trace with one record are untested too. Off-by-one mistakes hide at these edges. Please cover them for the plain list, the filtered list and the trace walk, keeping all current checks and leaving the service unchanged.

I start from what the list tests prove about the end of the data. In the page test, `past` is a page beyond the end, and its answer must be a success with a total of 5, an empty list and eight columns. That page probably starts well beyond row 5. A bound written as "offset greater than total" instead of "greater than or equal" would then still pass, because only an offset equal to the total tells the two apart.

Two requests hit that offset exactly when five records are stored. With a limit of 5, page 2 starts at row 5, and with a limit of 1, page 6 starts at row 5 as well. Both should give what `past` gives: code 200, total 5, no rows and eight columns. I also want the pages just before them. Page 1 at a limit of 5 ends on the last record, and page 5 at a limit of 1 holds only the oldest, `RecID(100, 1)`.

`ParameterRules` has the same kind of gap. It refuses page 0, limit 0, limit 101 and page "x", and it accepts limit 100. It sends no negative number and no non-numeric limit, and limit 1, the lower accepted edge, is not tried. The rule in its comment, that pages count from 1 and a limit lies in 1 to 100, already settles all these values, so I can expect 400 or 200 without guessing.

Take `page=-1` as an example. Under the present lines it is not sent, so a service that tested only for zero would pass, and would then compute an offset of -2 times the limit. With the new values in the loop, the same service fails at the `page=-1` trace. I add the smallest `int64_t` as a page too, because subtracting 1 from it overflows if the range check comes late, and the largest `int64_t` as a limit.

The two parameters are also only tried one at a time. A request with page 0 and limit 100, or with page 1 and limit 101, has one good and one bad value and should still be refused. Two direct checks are enough for that, and a full table of combinations would add little.

`ParameterRules` stores no records today, so its accepted limit is checked by code alone. A limit of 1 that returned two rows would go unnoticed. I call `StoreList` at the start, which lets the test see that a limit of 1 gives `RecID(104, 1)` with a total of 5, and that a limit of 100 gives all five. The refusals do not depend on stored rows, and the existing check of limit 100 stays as it is.

In the filter table, the time cases are since 10:20:00, until 10:10:00 and a window from 10:10:00 to 10:30:00. Record 101 is in both the until case and the window, so it starts at 10:10:00. A window whose two bounds are both 10:10:00 must therefore list 101 alone. A window from 10:10:01 to 10:19:59 must list nothing, because 102 passes a since of 10:20:00.

The newest record, 104, probably starts at 10:40:00, since the others lie ten minutes apart; I have to check that against the time the page test expects for it. Given that, a since of 10:40:00 keeps 104 and a since of 10:40:01 keeps nothing. I leave out a window whose since is later than its until, because the service might reasonably refuse it and nothing in these tests settles the question.

Filter values that match nothing belong in the same table. An unknown service, an unknown path and a login value given under the network key should each empty the list. An unknown service posted together with `mavo` should still leave the three records of `mavo`, because values under one key widen the match. The table form suits these cases, since the loop already takes a new token for each one and compares both total and ids.

Cases with no result also go through the `want.empty()` branch, which checks the head of an empty list. That branch asks for no second page. Page 2 of an empty list is again past the end, this time with a total of 0, so I expect code 200, total 0 and no rows. Placing the check in the branch covers every empty case, the old one as well as the new ones.

The trace walk needs its own edge checks, because it probably cuts its pages in other code than the plain list. `rest` is page 2 at a limit of 4, which covers rows 4 and 5 of six and so is only partly filled. At a limit of 3 the six records fill two pages exactly: page 2 is spans 6, 5 and 4, and page 3 starts at row 6 and is empty. I also name the trace by its root and by inner span 3, which must give the same walk as the leaf.

The smallest trace is a single record, and trace 8 is already stored in that test. Filtering on `RecID(8, 1)` must give a total of 1 and that one id. This comes before the `no-dashes-but` filter, so the trace value being replaced there is now that of trace 8. The present comment says that the six records would still show, which would become false, so I reword it to speak of the one record of trace 8.

In the test with two records on span 2, `last` shows only that the fourth row stands alone at a limit of 3. It does not put a page break between the two records that share the span. Reading the walk at a limit of 1 does that: each of the four pages must hold exactly one id in the expected order, with a total of 4, and page 5 must be empty. A page cut that identified rows by span alone would fail there.

Finally, the huge-page test jumps straight to 2^62 and the largest `int64_t`. I first check that page 1 at a limit of 100 holds all rows, then add page 2 and page 92233720368547760. For the latter, (page - 1) * 100 is 9223372036854775900, just over the 64-bit maximum, and it would wrap to -9223372036854775716. It is the first page to wrap at this limit. All four pages must keep the true total and give an empty list, for the plain list and for the walk.

@@ -60,6 +60,25 @@
   EXPECT_EQ(past.Data().at("total").as_int64(), 5);
   EXPECT_TRUE(past.Data().at("list").as_array().empty());
   EXPECT_EQ(HeadIDs(past).size(), 8u);
+
+  // Pages that end exactly on the last record: all five at once, and the oldest alone.
+  Answer whole = Get("/api/logs", {{"t", t}, {"limit", "5"}});
+  ASSERT_EQ(whole.Code(), 200) << whole.body;
+  EXPECT_EQ(whole.Data().at("total").as_int64(), 5);
+  EXPECT_EQ(ListIDs(whole), (std::vector<std::string>{RecID(104, 1), RecID(103, 1), RecID(102, 1), RecID(101, 1),
+                                                      RecID(100, 1)}));
+  Answer oldest = Get("/api/logs", {{"t", t}, {"limit", "1"}, {"page", "5"}});
+  ASSERT_EQ(oldest.Code(), 200) << oldest.body;
+  EXPECT_EQ(ListIDs(oldest), (std::vector<std::string>{RecID(100, 1)}));
+  // The pages right after those start at row 5 of 5, the first offset that is past the end.
+  for (const auto& [limit, page] : std::vector<std::pair<std::string, std::string>>{{"5", "2"}, {"1", "6"}}) {
+    SCOPED_TRACE("limit " + limit + " page " + page);
+    Answer next = Get("/api/logs", {{"t", t}, {"limit", limit}, {"page", page}});
+    ASSERT_EQ(next.Code(), 200) << next.body;
+    EXPECT_EQ(next.Data().at("total").as_int64(), 5);
+    EXPECT_TRUE(next.Data().at("list").as_array().empty());
+    EXPECT_EQ(HeadIDs(next).size(), 8u);
+  }
 }
 
 // Values under one key widen the match (two services list both), while different keys narrow it
@@ -83,6 +102,16 @@
       {"since", {{"since", "2025-04-01 10:20:00"}}, {104, 103, 102}},
       {"until", {{"until", "2025-04-01 10:10:00"}}, {101, 100}},
       {"window", {{"since", "2025-04-01 10:10:00"}, {"until", "2025-04-01 10:30:00"}}, {103, 102, 101}},
+      // Values that no record has, alone and next to one that some have.
+      {"unknown service", {{"svc", "nomatch"}}, {}},
+      {"unknown service and a known one", {{"svc", "nomatch"}, {"svc", "mavo"}}, {102, 101, 100}},
+      {"unknown path", {{"api", "/api/nomatch"}}, {}},
+      {"index value under another key", {{"idx.network", "13800138001"}}, {}},
+      // Bounds on a record's own second and one second beside it.
+      {"since the newest", {{"since", "2025-04-01 10:40:00"}}, {104}},
+      {"since after the newest", {{"since", "2025-04-01 10:40:01"}}, {}},
+      {"window of one instant", {{"since", "2025-04-01 10:10:00"}, {"until", "2025-04-01 10:10:00"}}, {101}},
+      {"window between two records", {{"since", "2025-04-01 10:10:01"}, {"until", "2025-04-01 10:19:59"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,20 +131,41 @@
       EXPECT_EQ(Text(a.Data().at("head")),
                 R"([{"id":"time","name":"请求时间"},{"id":"svcname","name":"服务名称"},)"
                 R"({"id":"api_path","name":"API"},{"id":"trace_id","name":"追踪ID"}])");
+      // Page 2 of an empty list is past its end, which is no error either.
+      Answer next = Get("/api/logs", {{"t", t}, {"page", "2"}});
+      ASSERT_EQ(next.Code(), 200) << next.body;
+      EXPECT_EQ(next.Data().at("total").as_int64(), 0);
+      EXPECT_TRUE(next.Data().at("list").as_array().empty());
     }
   }
 }
 
 TEST_F(ViewerLogs, ParameterRules) {
-  std::string t = Token();
-  // Pages count from 1 and a limit must lie in 1 to 100. Both sides of the upper edge are tried:
-  // 101 is refused here, 100 accepted below.
+  StoreList();
+  std::string t = Token();
+  // Pages count from 1 and a limit must lie in 1 to 100. Both sides of each edge of the limit are
+  // tried: 0 and 101 are refused here, 1 and 100 accepted below. The smallest and the largest
+  // int64_t are still numbers, only far out of range.
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-           {"page", "0"}, {"limit", "0"}, {"limit", "101"}, {"page", "x"}}) {
+           {"page", "0"}, {"page", "-1"}, {"page", "-9223372036854775808"}, {"page", "x"},
+           {"limit", "0"}, {"limit", "-1"}, {"limit", "101"}, {"limit", "9223372036854775807"},
+           {"limit", "x"}}) {
     SCOPED_TRACE(k + "=" + v);
     EXPECT_EQ(Get("/api/logs", {{"t", t}, {k, v}}).Code(), 400);
   }
+  // A good value of one parameter does not excuse a bad value of the other.
+  EXPECT_EQ(Get("/api/logs", {{"t", t}, {"page", "0"}, {"limit", "100"}}).Code(), 400);
+  EXPECT_EQ(Get("/api/logs", {{"t", t}, {"page", "1"}, {"limit", "101"}}).Code(), 400);
+
   EXPECT_EQ(Get("/api/logs", {{"t", t}, {"limit", "100"}}).Code(), 200);
+  // The accepted edges also bound the rows: one record at a limit of 1, all five at 100.
+  Answer least = Get("/api/logs", {{"t", t}, {"limit", "1"}});
+  ASSERT_EQ(least.Code(), 200) << least.body;
+  EXPECT_EQ(least.Data().at("total").as_int64(), 5);
+  EXPECT_EQ(ListIDs(least), (std::vector<std::string>{RecID(104, 1)}));
+  Answer most = Get("/api/logs", {{"t", t}, {"page", "1"}, {"limit", "100"}});
+  ASSERT_EQ(most.Code(), 200) << most.body;
+  EXPECT_EQ(ListIDs(most).size(), 5u);
 }
 
 TEST_F(ViewerLogs, TraceWalkParentsFirst) {
@@ -162,9 +212,34 @@
   EXPECT_EQ(a.Data().at("list").as_array()[0].at("prev").as_string(), "");
   Answer rest = Get("/api/logs", {{"t", t}, {"limit", "4"}, {"page", "2"}});
   EXPECT_EQ(ListIDs(rest), (std::vector<std::string>{RecID(7, 5), RecID(7, 4)}));
+  // At three a page the six records fill two pages exactly, and page 3 starts at row 6 of 6.
+  Answer full = Get("/api/logs", {{"t", t}, {"limit", "3"}, {"page", "2"}});
+  ASSERT_EQ(full.Code(), 200) << full.body;
+  EXPECT_EQ(ListIDs(full), (std::vector<std::string>{RecID(7, 6), RecID(7, 5), RecID(7, 4)}));
+  Answer past = Get("/api/logs", {{"t", t}, {"limit", "3"}, {"page", "3"}});
+  ASSERT_EQ(past.Code(), 200) << past.body;
+  EXPECT_EQ(past.Data().at("total").as_int64(), 6);
+  EXPECT_TRUE(past.Data().at("list").as_array().empty());
+
+  // The root and an inner span name the trace as well as the leaf does.
+  for (int s : {1, 3}) {
+    SCOPED_TRACE("span " + std::to_string(s));
+    ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", RecID(7, s)}}).Code(), 200);
+    Answer same = Get("/api/logs", {{"t", t}, {"limit", "6"}});
+    ASSERT_EQ(same.Code(), 200) << same.body;
+    EXPECT_EQ(same.Data().at("total").as_int64(), 6);
+    EXPECT_EQ(ListIDs(same), (std::vector<std::string>{RecID(7, 1), RecID(7, 3), RecID(7, 2), RecID(7, 6),
+                                                       RecID(7, 5), RecID(7, 4)}));
+  }
+  // The smallest trace is a root without children.
+  ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", RecID(8, 1)}}).Code(), 200);
+  Answer single = Get("/api/logs", {{"t", t}});
+  ASSERT_EQ(single.Code(), 200) << single.body;
+  EXPECT_EQ(single.Data().at("total").as_int64(), 1);
+  EXPECT_EQ(ListIDs(single), (std::vector<std::string>{RecID(8, 1)}));
 
   // This value has dashes but names no stored trace, so the list is empty. It also takes the place
-  // of the earlier trace value; otherwise the six records would still show.
+  // of the earlier trace value; otherwise the one record of trace 8 would still show.
   ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", "no-dashes-but"}}).Code(), 200);
   EXPECT_EQ(Get("/api/logs", {{"t", t}}).Data().at("total").as_int64(), 0);
   ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", "nodash"}}).Code(), 200);
@@ -242,6 +317,20 @@
   // At three a page the fourth row stands alone; a repeated child would show here as a second row.
   Answer last = Get("/api/logs", {{"t", t}, {"limit", "3"}, {"page", "2"}});
   EXPECT_EQ(ids(last), std::vector<std::string>{child.Traceparent});
+  // At one a page a page break falls between the two records of span 2, and each still has a page
+  // of its own. Page 5 starts at row 4 of 4.
+  const std::vector<std::string> order = {root.Traceparent, first.Traceparent, second.Traceparent, child.Traceparent};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    Answer one = Get("/api/logs", {{"t", t}, {"limit", "1"}, {"page", page}});
+    ASSERT_EQ(one.Code(), 200) << one.body;
+    EXPECT_EQ(one.Data().at("total").as_int64(), 4);
+    EXPECT_EQ(ids(one), std::vector<std::string>{order[i]});
+  }
+  Answer past = Get("/api/logs", {{"t", t}, {"limit", "1"}, {"page", "5"}});
+  ASSERT_EQ(past.Code(), 200) << past.body;
+  EXPECT_TRUE(ids(past).empty());
 }
 
 TEST_F(ViewerLogs, HugePageIsPastTheEnd) {
@@ -252,10 +341,14 @@
     if (total == 1) {
       ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", RecID(102, 1)}}).Code(), 200);
     }
-    // These are 2^62 and the largest int64_t. With a limit of 100, (page - 1) * limit does not fit
-    // in 64 bits: wrapped, it would be -100 for the first and -200 for the second, no longer an
-    // offset past the end.
-    for (const char* page : {"4611686018427387904", "9223372036854775807"}) {
+    // Page 1 holds everything at this limit, so each page after it is past the end.
+    Answer first = Get("/api/logs", {{"t", t}, {"page", "1"}, {"limit", "100"}});
+    ASSERT_EQ(first.Code(), 200) << first.body;
+    EXPECT_EQ(ListIDs(first).size(), static_cast<size_t>(total));
+    // After the nearest such page come the first one for which (page - 1) * limit does not fit in
+    // 64 bits at a limit of 100, then 2^62 and the largest int64_t. Wrapped, the product would be
+    // -9223372036854775716, -100 and -200 for these three, no longer an offset past the end.
+    for (const char* page : {"2", "92233720368547760", "4611686018427387904", "9223372036854775807"}) {
       SCOPED_TRACE(std::to_string(total) + " page " + page);
       Answer a = Get("/api/logs", {{"t", t}, {"page", page}, {"limit", "100"}});
       ASSERT_EQ(a.Code(), 200) << a.body;
